The damaged-file test is meant to confirm that points read before the damage are the points written. For the case named "corrupt bytes in a chunk", however, it compares no point at all, not even those of the undamaged first chunk. A reader that garbled that chunk while still delivering the expected count and message would pass. That case should also verify the points of the chunk before the damage, and the other cases should stay as strict as they are. When a point is wrong, the failure should show where the wrong points begin.

The loop that reads each damaged file copies every delivered point into `record` and compares it with `r.at(points)`, but only when `c.name` is not "corrupt bytes in a chunk". For that one case the condition is false on every pass, so `same` keeps its initial value `true` and `EXPECT_TRUE(same)` checks nothing. The comment says that points before the damage are the points written, and this is the case where that promise matters most and is not tested.

The exemption has a sound reason behind it, but it is too wide. The damage starts at `l.chunks[1] + 40`, so points decoded from the second chunk can come out wrong before the decoder meets an impossible value. The first chunk lies entirely before that offset and holds 1000 points, because the file is written with a chunk size of 1000. Those 1000 points have to match, whatever happens later among the 1136 points the case expects.

Suppose a reader gets point 500 wrong in this case but still delivers 1136 points and prints the expected error. With the present lines the comparison is skipped, `same` is `true`, and the case passes. With the new lines the count of matching leading points stops at 500, the case requires at least 1000, and the check fails with both numbers printed. With a correct reader the count is at least 1000 and at most 1136, so the case passes.

I want the comparison to run for every case and only the expectation to differ. `read_points` therefore returns two numbers: how many points were delivered, and how many of them match the written records without a gap from the first one on. The second number grows only while it equals the first, so one mismatch freezes it for good, even if later points happen to match again. It also replaces the bare boolean with something useful: when the check fails, the frozen value is the index of the first wrong point.

`Case` gets a last member, `intact`, with a default of -1 meaning that all delivered points must match. Because it comes last and has a default, the other initialisers can stay as they are. I considered keeping the name test and adding a limit of 1000 beside it, but behaviour that hangs on a string comparison breaks silently when somebody rewords the case name. A member next to the expected point count keeps the expectation with the damage it belongs to. I also give the chunk size a name, so that the value passed to `write_qpk` and the number of points required to be intact cannot drift apart.

The other cases keep their strictness. The matching count can never exceed the delivered count, and the delivered count must equal the expected one, so requiring at least the expected number amounts to requiring all of them. If a case expects 2500 points and point 1200 is wrong, the present lines only report that `same` is false, while the new ones report 1200 against 2500. Where the open is expected to fail, `c.points` is -1, the expected count becomes 0, and both numbers have to be consistent with 0.

One boundary needs care: a reader could deliver more points than there are records. The present loop guards `r.at` with `r.count()`, and `read_points` keeps that guard, so nothing is read past the records. Such surplus points do not count as matching, and the check on the delivered count already fails for them.

I do not require anything of points from the second chunk in the corrupt case. The first few of them are probably still right, since the first 40 bytes of that chunk are untouched, but how many depends on how far the decoder gets before the changed bytes take effect. The chunk boundary is a limit that follows from the file's construction, so that is what the test should pin down. The captured messages and the check on `opened` stay as they are.

@@ -73,6 +73,28 @@
   return patches;
 }
 
+// What a reader delivers of the records written.
+struct Delivered {
+  int64_t points = 0;
+  int64_t intact = 0;  // leading points equal to those written
+};
+
+// Reads to the end or the first error, comparing every point.
+Delivered read_points(LASreaderLAS& reader, const qpk::Records& r) {
+  Delivered d;
+  std::vector<uint8_t> record(r.size);
+  while (reader.read_point()) {
+    reader.point.copy_to(record.data());
+    // The first point that differs ends the intact ones.
+    if (d.intact == d.points && d.points < static_cast<int64_t>(r.count()) &&
+        memcmp(record.data(), r.at(static_cast<size_t>(d.points)), r.size) == 0) {
+      d.intact++;
+    }
+    d.points++;
+  }
+  return d;
+}
+
 // 2500 survey points of type 1 in chunks of 1000; each damage with the points
 // still delivered (-1: the open fails) and every line printed.
 TEST(QpkDamaged, EachDamageGivesItsMessage) {
@@ -80,7 +102,8 @@
   LASheader h;
   qpk::make_header(h, 1, 0, count);
   const qpk::Records r = qpk::make_records(h, count, true, 7);
-  const std::vector<uint8_t> file = qpk::write_qpk(h, r, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 2, 1000);
+  const int32_t chunk_size = 1000;
+  const std::vector<uint8_t> file = qpk::write_qpk(h, r, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 2, chunk_size);
   ASSERT_FALSE(file.empty());
   const Layout l = layout_of(file);
   ASSERT_EQ(l.chunks.size(), 3u);
@@ -94,6 +117,7 @@
     int64_t truncate_to;  // -1: keep the length
     int64_t points;       // -1: the open fails
     std::string messages;
+    int64_t intact = -1;  // leading points that must be as written; -1: all delivered
   };
   const Case cases[] = {
       {"truncated inside a chunk", {}, static_cast<int64_t>(l.chunks[1] + 200), 1023,
@@ -108,9 +132,10 @@
        "ERROR: 'end-of-file during chunk with index 0' after 0 of 2500 points for 'stream'\n"},
       {"missing compression record", {{l.descriptor - 52, {'x'}}}, -1, -1,
        "ERROR: this file was compressed with an experimental version of qopack\n"},
-      // Decoding runs into an impossible value before the chunk ends.
+      // Decoding runs into an impossible value before the chunk ends. Points
+      // of the damaged chunk may be wrong, those of the chunk before may not.
       {"corrupt bytes in a chunk", scramble(file, l.chunks[1] + 40, l.chunks[2] - 10), -1, 1136,
-       "ERROR: 'chunk with index 1 of 4 is corrupt' after 1136 of 2500 points for 'stream'\n"},
+       "ERROR: 'chunk with index 1 of 4 is corrupt' after 1136 of 2500 points for 'stream'\n", chunk_size},
       // The entries still look like lengths: the first chunk ends elsewhere.
       {"scrambled chunk table", scramble(file, l.table + 8, size), -1, 1000,
        "ERROR: 'chunk with index 0 of 4 is corrupt' after 1000 of 2500 points for 'stream'\n"},
@@ -154,21 +179,13 @@
     LASreaderLAS reader;
     ::testing::internal::CaptureStderr();
     const bool opened = reader.open(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size())));
-    int64_t points = 0;
-    std::vector<uint8_t> record(r.size);
-    bool same = true;
-    while (reader.read_point()) {
-      reader.point.copy_to(record.data());
-      // Points before the damage are the points written.
-      if (c.name != std::string("corrupt bytes in a chunk") && points < static_cast<int64_t>(r.count())) {
-        same = same && memcmp(record.data(), r.at(static_cast<size_t>(points)), r.size) == 0;
-      }
-      points++;
-    }
+    const Delivered delivered = read_points(reader, r);
     const std::string messages = ::testing::internal::GetCapturedStderr();
+    const int64_t points = std::max<int64_t>(c.points, 0);
     EXPECT_EQ(opened, c.points >= 0);
-    EXPECT_EQ(points, std::max<int64_t>(c.points, 0));
-    EXPECT_TRUE(same);
+    EXPECT_EQ(delivered.points, points);
+    // Points before the damage are the points written.
+    EXPECT_GE(delivered.intact, c.intact < 0 ? points : c.intact);
     EXPECT_EQ(messages, c.messages);
   }
 }
